Scenario messages written in rich text lose part of their punctuation in the message window. Typographic quotes, dashes, bullets and fixed-width spaces written as control words vanish, so words run together. Characters given by Unicode number show only their substitute, usually a question mark. Non-breaking hyphens vanish too, and lines broken by a backslash before the line end are joined. A driver must read these messages exactly, so the plain text should carry these characters and breaks, without the substitute beside them. A Unicode character that Windows-1252 lacks should keep showing its substitute as today.

I start from what testo_da_rtf does with a control word. It collects the letters into parola, steps over an optional number and one blank, and then recognises only three things: words that open a group without text, "par" and "line" as a line break, and "tab" as a tab. Any other word disappears. That is right for formatting words, but several RTF words are not formatting: rquote, endash, bullet and their relatives each stand for one visible character.

The loss is easy to see on an Italian message, where the apostrophe is everywhere. For the input `dall\rquote ordine` the present lines read "rquote", swallow the blank that delimits it, match nothing and go on, so the result is "dallordine". With the new lines the same input gives "dall", the byte 0x92 and "ordine", which is the closing single quote in Windows-1252. The message window is a TextBox whose texts are Windows-1252 bytes, so that byte is what it expects.

The second loss concerns the word u, which carries a Unicode number followed by substitute characters for readers that do not understand it. For `l\u8217?ordine` the present code skips the number without keeping its value and then copies the question mark as ordinary text, so it returns "l?ordine". The new code turns 8217 into 0x92 and leaves the question mark out, giving "l", 0x92, "ordine".

Writers may also declare that no substitute follows, with the word uc and the number 0. Then the present result is worse, because nothing marks the gap: `3\uc0\u8211 5` comes out as "35". With the new code the dash appears as byte 0x96 between the two digits, and the 5 is kept because the count of substitutes is zero. A message about a track section or a time range changes its meaning when this dash goes missing, so uc has to be honoured together with u.

For the conversion I use platform::utf8_to_ansi, which platform/text.h declares and which maps a character outside the code page to a question mark. I only need to encode one code point as UTF-8 first, and a number up to 65535 fits in three bytes. The alternative is a private table of the Windows-1252 range from 0x80 to 0x9F, but that would repeat knowledge the platform already holds and could drift away from it.

When the character has no Windows-1252 byte, carattere_unicode returns false and da_saltare stays at zero, so the substitute text is copied as it is today. For `\u960?` the result is "?" both before and after. This is better than writing a question mark of our own, because the author's program may have chosen a more useful substitute, such as a letter, and that letter should stay readable. Surrogate halves and codes below 32 take the same path, so this word never puts a control character below 32 into the window.

The number itself needs some care. RTF writes it as a signed 16-bit value, so codes above 32767 can arrive as negative numbers, and adding 65536 restores them. The digits come from a file and can be arbitrarily many, so the accumulation is held at 65535, which keeps the multiplication by ten well inside int32_t. A larger number therefore becomes 65535, which has no Windows-1252 byte, and falls back to the substitute. The loop still consumes the same characters as before: an optional minus sign and then all the digits.

The count set by uc belongs to the group in which it appears and is inherited by inner groups. I keep it in a vector with one entry for each open group, starting with the default of 1. An opening brace copies the last entry and a closing brace drops it. The present code tolerates more closing braces than opening ones, since profondita simply goes negative, so the vector must never lose its first entry, and the check on its size guarantees that.

Leaving substitutes out means that every place that writes a character has to know whether one is still due. Instead of repeating that test beside each `salta_da < 0`, I put both conditions into one local lambda, scrivi, and send plain characters, escaped braces and backslashes, hexadecimal codes, the non-breaking characters and the symbol words through it. A substitute written as `\'92` is thus left out just like a plain question mark. Hexadecimal codes that are not valid still write nothing and are not counted.

I also have to decide when waiting for substitutes stops early. A brace ends it, which follows the format, and so does a paragraph break, which is a deliberate leniency: if a writer forgets the substitute before "par", losing a line break would hurt more than showing a stray character. Another u word restarts the count for itself. Formatting words between the character and its substitute are not counted, whereas a tab is a character, so a "tab" directly after a converted character is taken as its substitute under the default count.

Two control symbols belong to the same gap. A backslash followed by an underscore is a non-breaking hyphen, and today it falls through to the empty parola case, where both characters are skipped, so `E\_444` reads "E444". It now yields "E-444", beside the existing case for the tilde. The optional hyphen, a backslash followed by a minus sign, keeps yielding nothing, since it should only show at a line end.

A backslash directly before a line end is equivalent to "par", and some editors write every paragraph that way. The present code skips the pair, so "Fermata" and "Attendere" on two such lines would run together as "FermataAttendere". I treat it as a paragraph break through the same a_capo lambda that serves "par" and "line". Only the carriage return is consumed with the backslash, and the line feed after it is already ignored by the main loop, so a CR LF pair gives one break and not two. The loop at the end still trims trailing breaks from either source.

For the symbol words I prefer a small table to more branches in the chain, because each entry is only a word and a byte, and "tab" fits in it as well. The em, en and quarter-em spaces become ordinary blanks, as the non-breaking blank already does. The words that open a group without text keep their test ahead of the table, and words that match nothing still vanish.

Tests should pin the quote, dash and bullet words, a converted number with a plain and with a hexadecimal substitute, a negative number, and a character outside the code page that keeps its substitute. They should also cover uc with 0 and 2, its return to the outer value after a closing brace, the non-breaking hyphen, and the backslash before CR LF. Surplus closing braces and very long digit runs deserve a case too. The function's signature stays the same, and the fuzz test that calls it with arbitrary bytes needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "documents/documenti.h"
 #include "documents/stato_documenti.h"
@@ -168,33 +169,90 @@
   l.modulo_dopo_chiusura = 0;
 }
 
+// The control words of rich text that stand for one character, with its Windows-1252 byte.
+struct simbolo_rtf {
+  const char* parola;
+  char carattere;
+};
+constexpr simbolo_rtf simboli_rtf[] = {
+    {"tab", '\t'},         {"lquote", '\x91'},    {"rquote", '\x92'},
+    {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'},
+    {"endash", '\x96'},    {"emdash", '\x97'},    {"enspace", ' '},
+    {"emspace", ' '},      {"qmspace", ' '},
+};
+
+// The numbers of control words are held to this: the largest character number of rich text.
+constexpr int32_t numero_rtf_massimo = 65535;
+
+// The Windows-1252 byte of a character given by its Unicode number, which rich text writes as a
+// signed 16-bit value. False when it has none: its substitute in the text is then to be shown.
+bool carattere_unicode(int32_t numero, char& carattere) {
+  const uint32_t codice = static_cast<uint32_t>(numero < 0 ? numero + 65536 : numero);
+  if (codice < 32 || (codice >= 0xD800 && codice <= 0xDFFF)) return false;
+  std::string utf8;
+  if (codice < 0x80) {
+    utf8 += static_cast<char>(codice);
+  } else {
+    if (codice < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (codice >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (codice >> 12));
+      utf8 += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codice & 0x3F));
+  }
+  const std::string ansi = platform::utf8_to_ansi(utf8);
+  if (ansi.size() != 1 || (ansi[0] == '?' && codice != '?')) return false;
+  carattere = ansi[0];
+  return true;
+}
+
 }  // namespace
 
 std::string testo_da_rtf(const std::string& rtf) {
   std::string testo;
   int profondita = 0;
   int salta_da = -1;  // the depth of a group whose text is not shown (font table, pictures, ...)
+  // How many substitute characters follow a Unicode character, for each open group, and how many
+  // are still to be left out after the last one shown.
+  std::vector<int32_t> sostituti{1};
+  int32_t da_saltare = 0;
+  const auto scrivi = [&](char carattere) {
+    if (salta_da >= 0) return;
+    if (da_saltare > 0)
+      --da_saltare;
+    else
+      testo += carattere;
+  };
+  const auto a_capo = [&] {
+    da_saltare = 0;
+    if (salta_da < 0) testo += "\r\n";
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char ch = rtf[i];
     if (ch == '{') {
       ++profondita;
+      sostituti.push_back(sostituti.back());
+      da_saltare = 0;
       if (salta_da < 0 && i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') salta_da = profondita;
       continue;
     }
     if (ch == '}') {
       if (profondita == salta_da) salta_da = -1;
       --profondita;
+      if (sostituti.size() > 1) sostituti.pop_back();
+      da_saltare = 0;
       continue;
     }
     if (ch == '\r' || ch == '\n') continue;
     if (ch != '\\') {
-      if (salta_da < 0) testo += ch;
+      scrivi(ch);
       continue;
     }
     if (i + 1 >= rtf.size()) break;
     const char dopo = rtf[i + 1];
     if (dopo == '\\' || dopo == '{' || dopo == '}') {
-      if (salta_da < 0) testo += dopo;
+      scrivi(dopo);
       ++i;
       continue;
     }
@@ -206,32 +264,54 @@
         valido = std::isxdigit(static_cast<unsigned char>(x)) != 0;
         codice = codice * 16 + (x <= '9' ? x - '0' : x - 'a' + 10);
       }
-      if (valido && salta_da < 0) testo += static_cast<char>(codice);
+      if (valido) scrivi(static_cast<char>(codice));
       i += 3;
       continue;
     }
-    if (dopo == '~') {
-      if (salta_da < 0) testo += ' ';
+    if (dopo == '\r' || dopo == '\n') {  // a line end after a backslash ends the paragraph
+      a_capo();
+      ++i;
+      continue;
+    }
+    if (dopo == '~' || dopo == '_') {  // a blank or a hyphen where the line may not break
+      scrivi(dopo == '~' ? ' ' : '-');
       ++i;
       continue;
     }
     size_t j = i + 1;
     while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string parola = rtf.substr(i + 1, j - i - 1);
-    if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-      ++j;
-      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-    }
+    const bool negativo = j < rtf.size() && rtf[j] == '-';
+    if (negativo) ++j;
+    bool con_numero = false;
+    int32_t numero = 0;
+    for (; j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])); ++j) {
+      con_numero = true;
+      numero = std::min<int32_t>(numero * 10 + (rtf[j] - '0'), numero_rtf_massimo);
+    }
+    if (negativo) numero = -numero;
     if (j < rtf.size() && rtf[j] == ' ') ++j;
     i = parola.empty() ? i + 1 : j - 1;
     if (salta_da >= 0) continue;
     if (parola == "fonttbl" || parola == "colortbl" || parola == "stylesheet" || parola == "info" ||
-        parola == "pict" || parola == "header" || parola == "footer")
+        parola == "pict" || parola == "header" || parola == "footer") {
       salta_da = profondita;
-    else if (parola == "par" || parola == "line")
-      testo += "\r\n";
-    else if (parola == "tab")
-      testo += '\t';
+    } else if (parola == "par" || parola == "line") {
+      a_capo();
+    } else if (parola == "uc") {
+      sostituti.back() = con_numero ? std::max<int32_t>(numero, 0) : 1;
+    } else if (parola == "u" && con_numero) {
+      // A character without a Windows-1252 byte leaves its substitute to be shown.
+      char carattere = 0;
+      da_saltare = 0;
+      if (carattere_unicode(numero, carattere)) {
+        testo += carattere;
+        da_saltare = sostituti.back();
+      }
+    } else {
+      for (const simbolo_rtf& s : simboli_rtf)
+        if (parola == s.parola) scrivi(s.carattere);
+    }
   }
   while (testo.size() >= 2 && testo.compare(testo.size() - 2, 2, "\r\n") == 0) testo.resize(testo.size() - 2);
   return testo;
